Start can stall a test run. If the launched program never exits, the test waits for it forever. If a program that should be signalled midway exits early, the test still waits out the whole polling time. Each launch should have an adjustable time limit, after which the program is killed and the test fails with a clear message. An early exit should be noticed promptly.

Start ends with waitpid and options of 0, which blocks until the child exits. A child that never exits therefore blocks the test as well, and no failure says which program is stuck. The polling loop before it has a related gap. It watches only the size of the signal_when file, so a child that exits before writing enough keeps the loop going for all 20000 rounds of 5 milliseconds, about 100 seconds, although nothing can change any more.

Both gaps come from never asking whether the child has ended except in that final blocking call. I add a small lambda, has_ended, that calls waitpid with WNOHANG and remembers a positive answer. The signal loop and a new bounded wait both use it. An alarm inside the child would be shorter, but the program could replace it, and its death would look like any other signal. A limit around the whole test binary would not point at the launch that is stuck. Polling from the parent fits the 5 millisecond loop that is already here.

The limit becomes a Launch field with a default of 300 seconds, which is deliberately generous because the signal loop already allows for a busy machine. I put it last in the struct so that positional initialisers keep their meaning. The clock starts when the wait for the end begins, which is after the signal if one is sent. The time spent waiting for the watched file keeps its own bound and does not eat into the limit.

Polling brings one duty: once waitpid has reaped the child, its process number may be reused, so the midway signal must be sent only while ended is false. If the child exits between the last check and kill, it is still unreaped, so the signal is harmless. A failed fork also needs handling before any polling, because waitpid with -1 means any child, and its error return of -1 would compare equal to child. Start now records a failure and returns in that case. After a timeout the child gets SIGKILL and is then reaped with a blocking waitpid, so no process is left behind.

Take a child that loops forever with no signal requested. Today Start never returns. With the default limit it records a failure after 300 seconds, and signal_seen is SIGKILL. Now take a child that exits with status 1 before record.txt grows past signal_bytes. Today Start returns status 1 after about 100 seconds, whereas with the change it returns the same status at the next check, roughly 5 milliseconds later. The failure is recorded separately from the result, so even a test that expects SIGKILL cannot mistake a timeout for success. A test of the timeout itself would have to expect a recorded failure, so I leave that out.

@@ -44,6 +44,9 @@
   int signal_number = SIGTERM;
   std::size_t signal_bytes = 2000;  // how much "some lines" is
   const char* program = OVALDEMO_EXE;
+  // How long the process may take to end, counted from the signal if one is sent; then it is killed and
+  // the test fails.
+  std::chrono::seconds limit{300};
 };
 
 struct Result {
@@ -94,18 +97,36 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "no process";
+    return r;
+  }
+  int wstatus = 0;
+  bool ended = false;
+  // Asks without waiting. Once the process has ended it is reaped here, and is not signalled any more.
+  const auto has_ended = [&] {
+    if (!ended) ended = waitpid(child, &wstatus, WNOHANG) == child;
+    return ended;
+  };
   if (!run.signal_when.empty()) {
     // Midway: once the session has written something, however busy the machine is.
     const std::string watched = r.dir + "/" + run.signal_when;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !has_ended(); ++i) {
       std::error_code ec;
       if (std::filesystem::file_size(watched, ec) > run.signal_bytes && !ec) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, run.signal_number);
-  }
-  int wstatus = 0;
-  if (child > 0 && waitpid(child, &wstatus, 0) == child) {
+    if (!ended) kill(child, run.signal_number);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + run.limit;
+  while (!has_ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ended) {
+    ADD_FAILURE() << run.program << " did not end within " << run.limit.count() << " seconds";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &wstatus, 0) == child;
+  }
+  if (ended) {
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal_seen = WTERMSIG(wstatus);
   }
